The Map Location table takes whatever literal rows it is given. A mistyped linkId, mapId, estateId or position therefore goes unnoticed until someone finds a marker on a map that does nothing, or a map that cannot be reached.

When the table is built, we want a line on the error stream for each marker that:
- repeats an id
- both opens a map and holds an estate
- unexpectedly does neither
- opens a map already opened by another marker
- shares its exact position with another marker
- sits on a map that no marker opens

Each line should name the marker. The rows themselves and what lookups return must stay the same.

The rows of this table are more than a flat list. The header comment says they form a tree: a marker with a nonzero linkId leads to another Map, and a marker with linkId 0 is a place holding an estate. The table depends on that form, but only the comment states it. addRows passes seven literal columns per row to add, five of them plain integers after the name, and no call says anything when the numbers contradict each other.

The compiler is no help, because mapId, x, y, linkId and estateId are all int32_t. A wrong value in any of them is still a valid call. The generic table does not help either: its index function appends a row even if the id is already taken, and getRow then returns the first row with that id. A second marker with a reused id stays in the row list but cannot be looked up by id.

Take the row for Loch Eriboll, which is id 17 on map 7 at 310, 430 with linkId 0 and estateId 12. If someone types 0 for the last column, the table builds today without a word, and the marker neither opens a map nor holds an estate. With the check in place, the same slip prints "Map Location marker 17 (Loch Eriboll) opens no map and holds no estate".

A slip in a link shows a different pattern. Central Scotland is marker 5 with linkId 4, and East Scotland is marker 6 with linkId 5. If the first linkId becomes 5, nothing is said today. Under the new code, marker 6 is reported because it "opens map 5, which marker 5 already opens". Any marker whose mapId is 4 is also reported as sitting on a map that no marker opens, as long as no other row links to map 4. The two kinds of message together point straight at the wrong number.

France and Germany need care, because they have linkId 0 and estateId 0 on purpose. A rule that reported every such marker would print two false lines at each start, and people would soon learn to ignore the output. I list their ids, 3 and 4, in PLAIN_MARKER_IDS and exempt them from that one rule. They still go through the checks for repeated ids, shared positions and unopened maps. A new marker of this kind is reported until someone adds it to the list, which makes the choice deliberate.

Row 0, "None", is the other exception. It sits on map 0 with every column zero, so the rules for real markers would flag it. The loop passes over it, but only after its id has been recorded. A later row that carelessly reuses id 0 is therefore still reported as a repeat.

Map 1 is where the tree starts. Europe sits on it, and it is not expected to have an opener, so ROOT_MAP_ID exempts it from the unopened-map rule. For any other map, the check asks whether some marker has that map's id as its linkId. This has to happen in a second pass, because a row may come before the marker that opens its map, and the order of rows should not matter to the result.

I compare the ids themselves and do not call get_map, get_link or get_estate. Those accessors resolve through the data model, and while this table is being built the Map and estate tables may not be filled yet, so a null result would prove nothing. The price is that a linkId naming a Map that does not exist is not detected here. A chain of maps that link only to each other also passes, since each of them has an opener. The first would need a wider check than this table can make on its own.

Throwing is the obvious alternative, since the table base throws a std::runtime_error for a null row. I think it is too harsh here. A misplaced marker spoils one spot on a map, while an exception during construction would probably stop the whole game from starting. It would also end at the first problem, whereas separate lines show all of them in one run. I do not know of a logging facility that tables already use, so std::cerr from the standard library is the modest choice.

The check belongs at the end of addRows, after the last row. The table's init empties the list before calling addRows, so get_rowList holds exactly the rows just built, and a second init does not produce false repeats. get_rowList returns the rows as IDBVORow pointers, so the helper casts each one to MapLocationRow before reading its columns. It only reads, which leaves the row list, its order and every lookup as they are.

The position rule compares mapId, x and y together, so two markers may share coordinates on different maps. Only an exact match counts. Two markers a few pixels apart may also overlap on screen, but judging that would need the size of the marker image, and any threshold I picked here would be a guess.

A test should build the table with std::cerr redirected to a string stream and expect empty output, which also confirms that the shipped rows satisfy every rule. It should also pin that getRow(0) still gives "None" and that France and Germany cause no report. Forcing a bad row from a test is harder because addRows is private and its rows are literals, so for the messages I would temporarily alter a row by hand, using the two slips above.

@@ -3,25 +3,99 @@
  * tree: a marker with a nonzero linkId leads to the Map of that id, and a marker with linkId 0 is
  * a place holding an estate of type estateId. For example, Europe (1) sits on map 1 and links to
  * map 2, where Great Britain (2) links to map 3, whose region markers link on to the regional
- * maps.
+ * maps. Once the rows are built they are checked against this form, and each slip found is
+ * reported on the error stream.
  */
 #include "game/tables/MapLocationTable.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace maid {
+
+namespace {
+
+constexpr int32_t NONE_ID { 0 };
+// The map the tree starts from, which no marker has to open.
+constexpr int32_t ROOT_MAP_ID { 1 };
+// The markers that open no map and hold no estate on purpose.
+constexpr int32_t PLAIN_MARKER_IDS[] { 3, 4 };
+
+bool isPlainMarker(int32_t id)
+{
+    return std::find(std::begin(PLAIN_MARKER_IDS), std::end(PLAIN_MARKER_IDS), id) != std::end(PLAIN_MARKER_IDS);
+}
+
+void report(const MapLocationRow& marker, const std::string& problem)
+{
+    std::cerr << "Map Location marker " << marker.get_id() << " (" << marker.name << ") " << problem << '\n';
+}
+
+// Compares ids only and resolves no reference, as the other tables may not be built yet.
+void reportMarkerProblems(const MapLocationTable::RowList& rowList)
+{
+    std::set<int32_t> ids;
+    // The first marker to open each map, and the first at each mapId, x and y.
+    std::map<int32_t, int32_t> openers;
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> positions;
+
+    for (const auto& row : rowList) {
+        auto marker = std::dynamic_pointer_cast<MapLocationRow>(row);
+        if (!marker)
+            continue;
+        const int32_t id = marker->get_id();
+        if (!ids.insert(id).second)
+            report(*marker, "repeats the id of an earlier row");
+        if (id == NONE_ID)
+            continue;
+
+        if (marker->linkId != 0 && marker->estateId != 0)
+            report(*marker, "both opens a map and holds an estate");
+        if (marker->linkId == 0 && marker->estateId == 0 && !isPlainMarker(id))
+            report(*marker, "opens no map and holds no estate");
+        if (marker->linkId != 0) {
+            const auto [opener, isFirst] = openers.emplace(marker->linkId, id);
+            if (!isFirst)
+                report(*marker, "opens map " + std::to_string(marker->linkId) + ", which marker "
+                        + std::to_string(opener->second) + " already opens");
+        }
+        const auto [placed, isFree] = positions.emplace(std::make_tuple(marker->mapId, marker->x, marker->y), id);
+        if (!isFree)
+            report(*marker, "has the same position as marker " + std::to_string(placed->second));
+    }
+
+    // A second pass, since a marker may come before the one that opens its map.
+    for (const auto& row : rowList) {
+        auto marker = std::dynamic_pointer_cast<MapLocationRow>(row);
+        if (!marker || marker->get_id() == NONE_ID || marker->mapId == ROOT_MAP_ID)
+            continue;
+        if (openers.count(marker->mapId) == 0)
+            report(*marker, "sits on map " + std::to_string(marker->mapId) + ", which no marker opens");
+    }
+}
+
+} // namespace
 
 void MapLocationTable::addRows()
 {
     // id, name, mapId, x, y, linkId, estateId
+    // Row 0 stands for no marker, so only its id is checked.
     add(0, "None", 0, 0, 0, 0, 0);
     // linkId is a Map id, here 2, the Europe map; 0 means the marker opens no map.
     add(1, "Europe", 1, 470, 240, 2, 0);
     add(2, "Great Britain", 2, 205, 180, 3, 0);
     // France and Germany have linkId 0 and estateId 0, so they neither open a map nor hold an
-    // estate.
+    // estate. PLAIN_MARKER_IDS names them, so that this is not reported as a slip.
     add(3, "France", 2, 245, 290, 0, 0);
     add(4, "Germany", 2, 345, 210, 0, 0);
     // Region markers on map 3: each linkId is the Map id of that region, e.g. 4 is GB Central
-    // Scotland.
+    // Scotland. A second marker opening the same map is reported, and so is a marker on a map that
+    // no marker opens.
     add(5, "Central Scotland", 3, 670, 160, 4, 0);
     add(6, "East Scotland", 3, 705, 90, 5, 0);
     add(7, "North England", 3, 765, 290, 6, 0);
@@ -36,7 +110,7 @@
     // Map has no ids 15 or 16, so Central England links to 17.
     add(16, "Central England", 3, 775, 385, 17, 0);
     // From here on, each row is a place on a regional map with linkId 0; rows are grouped by
-    // mapId, and most hold estate type 12, House Hold.
+    // mapId, and most hold estate type 12, House Hold. A place with estateId 0 is reported.
     add(17, "Loch Eriboll", 7, 310, 430, 0, 12);
     add(18, "Loch Hope", 7, 365, 460, 0, 12);
     add(19, "Loch Loyal", 7, 475, 480, 0, 12);
@@ -103,6 +177,8 @@
     add(76, "Tuffley", 11, 910, 260, 0, 14);
     add(77, "Hereford", 11, 820, 120, 0, 12);
     add(78, "Great Malvern", 11, 925, 100, 0, 6);
+
+    reportMarkerProblems(get_rowList());
 }
 
 } // namespace maid
